When a device restarts, one scan can delete the old device object and record a new one under the same USB identity. If that happens just after `withLoader` has looked the device up, it returns false and its function does not run, although a loader is attached under that identity. `devices()` can leave a device out of its list in the same way. Both should reach the device that took the old one's place, so that an operation is not refused because of timing. A device that has really left must still give false, and the caller's function must run at most once.

`withLoader` works in two steps. It takes a `USBDevice` pointer from `devicesById()`, and then passes that pointer to `USBDevice::withHandlers`, which keeps the device alive while the callback runs. Nothing protects the pointer between these two steps. The function may be called from any thread, so the driver's thread can run a scan in that gap.

`withHandlers` is safe against this: it returns false without calling its function when the device has gone. The weakness is that `withLoader` throws that result away. The flag `used` stays false both when the device has no loader and when the pointer is out of date, so the caller cannot tell the two apart. In the second case the answer can be wrong, because the header promises the loader of the device now attached under the identity and says that this is a new loader after a restart.

Take a device with vendor 0x1209 and product 0x7a10 whose object is A. `withLoader` reads A from the map, and then a scan deletes A and records B under the same identity. Today `withHandlers` refuses A, the callback does not run, and `withLoader` returns false although B has a loader. In the new version the first try ends as `DeviceGone`, the driver is asked again and gives B, the function runs with B's loader, and the result is true.

The same gap exists in `devices()`, and it is wider there. The map is copied once, and the entries are then visited one after another. The header allows the call from other threads only between scans, but a caller can hardly guarantee that no scan starts halfway through the loop. With two devices in the snapshot and the second one replaced during the loop, the present code returns a list of one. Looking the second identity up again gives a list of two, still in identity order, because the loop goes on following the snapshot's keys.

The repair belongs in one place, since `devices()`, `presence()` and `withLoader` each spell out the same `withHandlers` and `firstLoader` callback. I split it into two helpers in the anonymous namespace. `visitLoader` makes one try with a given device and reports a `Visit`, which says whether the device had gone, had no loader, or had its loader used. `useCurrentLoader` builds on it and asks the driver again only after `DeviceGone`.

I considered holding the driver still across both steps, which would close the gap completely. `USBDriver` offers no such lock to its callers, and adding one would change other files. It would also make every scan wait while a caller's function runs. Looking the identity up again needs only `devicesById()` and the bool that `withHandlers` already returns.

Stopping as soon as the driver names the same pointer twice looks attractive, but it would be wrong. A new `USBDevice` may be allocated at the address of the one just deleted, so an equal pointer does not prove that nothing has changed. I therefore count the tries and stop at `maxTries`, which is 3. Each further try is useful only if the device was replaced once more in a very short time, so three should be plenty, and the bound rules out an endless loop.

A device that has really left must still give false. If it is already missing from the map, the pointer is null, the loop in `useCurrentLoader` does not start, and the result is false, as today. If it leaves in the gap, the first try reports `DeviceGone`, the next lookup gives null, and the result is again false. A device that is present without a loader ends the search at once as `NoLoader`, because another lookup would not give it one.

Running the caller's function twice would be worse than the present fault, since callers use it to start operations on a device. `visitLoader` returns `DeviceGone` only when `withHandlers` returned false, and by its contract it has then not called anything. The other two outcomes end the loop. The function therefore runs at most once, and the returned bool says whether it ran. An exception from it leaves the helpers just as it leaves the present callback.

Locking needs some care, because `devicesById()` waits for a running scan. If it were called from inside the `withHandlers` callback, this thread could wait for the scan while the scan waits to delete the device. The new lookup happens only after `withHandlers` has returned, so the thread waits without holding a device. The cost is that a caller who meets a replacement may wait for a scan a second time. I accept that, because the first lookup already waits in the same way, and the end of that scan is exactly when the new device is known.

`presence()` gets only the single try. It is meant for the driver's own thread, where no scan can run between its lookup and its visit. It also combines `isAttached()` of one device with the records of a loader, and switching to another device halfway would mix two devices in one answer. It uses `visitLoader` only so that the callback exists once, and it fills in `attached`, `hasLoader` and the records under the same conditions as before.

Callers need no change. `identityrun.cpp` and `loaderoperation.cpp` store the bool as `reached`, and the service commands branch on it directly. All of them simply see true in a case where they got a false refusal. The signatures stay as they are, and the comment at the top of the file should mention the second lookup, since it describes how devices are found.

The gap cannot be hit on demand from outside, so one test should restart a simulated device repeatedly while another thread calls `withLoader`. It should check that the function ran exactly once when the result is true and not at all when it is false. Simpler cases should pin down the fixed outcomes: an unknown identity gives false, a device without a loader gives false and is absent from `devices()`, and a device replaced before the call gives the new loader.

@@ -1,8 +1,10 @@
 /*
  * Looks up each device of the driver by its USB identity, finds the UsbLoader among its interface
  * handlers under USBDevice::withHandlers, and copies out what the loader read or hands the loader
- * to a caller. waitForWorker and destroyWithWorkerHeld post a queued call to the driver's thread
- * and coordinate with it through semaphores.
+ * to a caller. When a scan replaces a device between the look-up and withHandlers, devices and
+ * withLoader look its identity up again and go on with the new device. waitForWorker and
+ * destroyWithWorkerHeld post a queued call to the driver's thread and coordinate with it through
+ * semaphores.
  */
 #include "station/driverloaders.h"
 
@@ -12,6 +14,17 @@
 #include <QSemaphore>
 
 namespace {
+
+// How one try to reach a device's loader ended.
+enum class Visit {
+    DeviceGone, // withHandlers refused the device; nothing ran
+    NoLoader, // the device is there, but none of its handlers is a UsbLoader
+    LoaderUsed, // the caller's function ran with the loader
+};
+
+// How often an identity is tried before its device counts as gone. A further try helps only when
+// the device was replaced once more in the meantime, so a few are plenty.
+constexpr int maxTries = 3;
 
 UsbLoader *firstLoader(const USBDevice::HandlerMap &handlers)
 {
@@ -30,6 +43,37 @@
     device->flashingMode = loader->isInFlashingMode();
 }
 
+// One try with device as given: runs use with its loader while the device cannot go.
+Visit visitLoader(const USBDevice *device, const USBDriver::TDeviceID &id,
+    const std::function<void(UsbLoader *)> &use)
+{
+    Visit visit = Visit::NoLoader;
+    const bool present = USBDevice::withHandlers(device, id, [&](const USBDevice::HandlerMap &handlers) {
+        if (UsbLoader *loader = firstLoader(handlers)) {
+            use(loader);
+            visit = Visit::LoaderUsed;
+        }
+    });
+    return present ? visit : Visit::DeviceGone;
+}
+
+// The same for the device now recorded under id, starting with device: when that one has gone, a
+// scan may have put another in its place, so the driver is asked again. True when use ran, which
+// happens at most once. devicesById waits for a running scan; it is called only after withHandlers
+// has returned, so this thread holds no device while it waits.
+bool useCurrentLoader(USBDriver *driver, const USBDevice *device, const USBDriver::TDeviceID &id,
+    const std::function<void(UsbLoader *)> &use)
+{
+    // The same pointer may come back for a new device, so only the count ends the tries.
+    for (int tries = 1; device; ++tries) {
+        const Visit visit = visitLoader(device, id, use);
+        if (visit != Visit::DeviceGone || tries == maxTries)
+            return visit == Visit::LoaderUsed;
+        device = driver->devicesById().value(id);
+    }
+    return false;
+}
+
 } // namespace
 
 DriverLoaders::DriverLoaders(USBDriver *driver)
@@ -43,13 +87,9 @@
     for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
         LoaderDevice device;
         device.usbId = entry.key();
-        bool hasLoader = false;
-        USBDevice::withHandlers(entry.value(), entry.key(), [&](const USBDevice::HandlerMap &handlers) {
-            if (UsbLoader *loader = firstLoader(handlers)) {
-                hasLoader = true;
-                readLoader(loader, &device);
-            }
-        });
+        // A scan may have replaced the device since the map was copied.
+        const bool hasLoader = useCurrentLoader(m_driver, entry.value(), entry.key(),
+            [&device](UsbLoader *loader) { readLoader(loader, &device); });
         // Devices without a loader are left out rather than listed empty.
         if (hasLoader)
             found << device;
@@ -64,28 +104,19 @@
     USBDevice *attached = m_driver->devicesById().value(device.usbId);
     // An identity with no device gives null here, so attached is false.
     found.attached = attached && attached->isAttached();
-    USBDevice::withHandlers(attached, device.usbId, [&](const USBDevice::HandlerMap &handlers) {
-        if (UsbLoader *loader = firstLoader(handlers)) {
-            found.hasLoader = true;
-            readLoader(loader, &found.device);
-        }
-    });
+    // One try only: no scan runs meanwhile on the driver's own thread, and the records must come
+    // from the device that isAttached was asked about.
+    const Visit visit = visitLoader(attached, device.usbId,
+        [&found](UsbLoader *loader) { readLoader(loader, &found.device); });
+    found.hasLoader = visit == Visit::LoaderUsed;
     return found;
 }
 
 bool DriverLoaders::withLoader(const LoaderDevice &device, const std::function<void(UsbLoader *)> &use) const
 {
-    bool used = false;
+    // use runs inside the withHandlers callback; the result is true only when a loader was found.
     USBDevice *attached = m_driver->devicesById().value(device.usbId);
-    USBDevice::withHandlers(attached, device.usbId, [&](const USBDevice::HandlerMap &handlers) {
-        if (UsbLoader *loader = firstLoader(handlers)) {
-            // use runs inside the withHandlers callback; used is true only when a loader was
-            // found.
-            use(loader);
-            used = true;
-        }
-    });
-    return used;
+    return useCurrentLoader(m_driver, attached, device.usbId, use);
 }
 
 bool DriverLoaders::waitForWorker(int limitMs) const
